Assigning one sparse `OPTMatrix` to another of the same shape judges the available room by the right side's allocated capacity, not by the entries it really stores. A left side with enough slots therefore fails if it only borrows its array, or loses its array for a new one if it owns it, merely because the right side carries spare slots. Such assignments should happen in the existing array whenever the stored entries fit. When a same-shape assignment still fails, standard output should also state the storage of both sides, because two identical sizes explain nothing.

The sparse-from-sparse branch of `operator=` is guarded by `kxGetNzmax(_array) >= kxGetNzmax(right._array)`. `kxGetNzmax` is the number of slots that an array has allocated, not the number of entries in use. The guard therefore compares one capacity with another, although the real question is whether the entries of `right` fit into the slots of `_array`. The documented contract of the operator says that the stored entries are copied when this array has room for them, so the present condition is stricter than the promise.

The two answers differ when `_array` has room for the stored entries of `right` but not for its spare slots as well, and spare slots are a normal state for a compressed-column array. What happens then depends on ownership. If `ownsArray_()` is true, the matrix goes through `assignNewArray_` and gets a different array, although its old one would have done. If it is false, the code reaches `failAssignment`, and an assignment that could have worked ends in an exception.

Take a 3-by-3 sparse left side that borrows an array with 4 slots, and a 3-by-3 sparse right side with 10 slots and column starts 0, 1, 2, 3. Only 3 entries are in use. Today the guard evaluates 4 >= 10, which is false, and the matrix does not own its array, so the assignment fails. It also prints "LHS Size: 3-by-3" and "RHS Size: 3-by-3" before it complains about incompatible dimensions. With the count of used entries the test becomes 3 <= 4, and the three values, three row indices and four column starts are copied into the borrowed array.

The number of entries in use is already in the data: it is the last column start, at index n for an array with n columns. I put that lookup in a small helper, `usedEntries`, and the comparison in a second one, `hasRoomFor`. Every assignment that passes the old guard also passes the new one, because the used count cannot exceed the capacity of `right`. The new condition therefore only widens the in-place case.

The copy length has to change together with the guard. The present branch copies `kxGetNzmax(right._array)` values and row indices, which is safe only because the old guard has compared exactly those capacities. If I relaxed the guard alone, the example would write 10 entries into 4 slots. Copying `used` entries keeps both writes within the room that was just checked. Slots beyond the last column start belong to no column, so leaving their former contents in place does not alter the matrix.

Matrices without elements need some care. For them `usedEntries` returns 0 without reading the column starts, and the copy is skipped when `kxIsEmpty(right._array)` holds. Both sides have the same shape at this point, so there is nothing to transfer. I prefer this to relying on what the host keeps as column starts for an array with no rows or no columns, particularly since the wider condition brings more such pairs into this branch. A right side that has elements but stores none is different: its count is 0, yet its column starts must still be copied, otherwise the old entries of the left side would survive.

One alternative is to shrink the spare room of `right` first, but `right` is a const operand and its array may belong to someone else. Another is to let a borrowing matrix switch to an array of its own whenever the capacities do not match. That would avoid the exception, but the owner of the borrowed array would silently stop receiving the values. Counting the entries needs neither, and it leaves the decision about ownership where it is.

A dense right side still does not take the in-place branch. An owning left side still gets a new array through `assignNewArray_`, and a borrowing one still fails. Converting dense values into a fixed number of sparse slots would raise separate questions, such as which zeros to drop, and it is not needed for the room check.

The remaining failure deserves a better explanation. In this branch both shapes are equal by construction, so the two size lines are always identical and the message about dimensions misleads the reader. After the size lines I want one line per side about storage: the number of slots on the left, and either the number of stored entries or the word dense on the right. If the right side in the example stores 5 entries instead of 3, the test 5 <= 4 is false. The output then still starts with the two sizes, followed by "LHS Storage: sparse, room for 4 entries" and "RHS Storage: sparse, 5 stored entries".

The message that goes to `fail` and the exception thrown by pointer stay as they are, since host code catches that type. I keep the message text in one constant, because two functions now end with it. The size lines move into `printSizes` for the same reason. A genuine shape mismatch still goes through `failAssignment` and prints only the two sizes, because there the sizes are the explanation.

There is one effect that callers can notice beyond the assignments that no longer fail. An owning left side with enough slots now keeps its `_array` and `_data` pointers where it used to receive a duplicate of the right side's array. It also keeps its own capacity instead of taking over the larger one. A later assignment with more entries may therefore need a new array at that point, which the `ownsArray_()` branch already handles.

Tests should pin down the boundary: a used count equal to the left capacity succeeds in place, and one entry more does not. Both cases should run with a borrowed and an owned left side, with a right side whose capacity exceeds its used count, and should check whether the `_array` pointer is unchanged. A right side with elements but no stored entries should leave a left side that reads as zero everywhere. For the failures, a borrowed left side should be tried with too many sparse entries and with a dense right side, checking the storage lines and the caught `std::exception*`.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The number of entries a sparse array really stores: its last column start. This is not
+// kxGetNzmax, which counts the allocated slots and may be larger. An array without
+// elements stores nothing, and its column starts are not read.
+std::size_t usedEntries(const kxArray* sparse) {
+    if (kxIsEmpty(sparse)) return 0;
+    return kxColumnStarts(sparse)[kxGetN(sparse)];
+}
+
+// Whether the slots of the sparse array `target` can hold the stored entries of the
+// sparse array `source`. Spare slots of `source` do not count.
+bool hasRoomFor(const kxArray* target, const kxArray* source) {
+    return usedEntries(source) <= kxGetNzmax(target);
+}
+
 // The failure form of OPTMatrix operators: the message goes to the host console (no
 // newline) and a heap-allocated std::exception is thrown by pointer.
 //
@@ -20,13 +34,37 @@
     throw new std::exception();
 }
 
+// The message of every failed assignment.
+constexpr char ASSIGNMENT_FAILURE[] = "Incompatible dimensions for matrix assignment";
+
+// Writes both sizes of an assignment to standard output.
+void printSizes(std::size_t lhsRows, std::size_t lhsCols, std::size_t rhsRows,
+                std::size_t rhsCols) {
+    std::cout << "LHS Size: " << lhsRows << "-by-" << lhsCols << std::endl;
+    std::cout << "RHS Size: " << rhsRows << "-by-" << rhsCols << std::endl;
+}
+
 // An assignment between matrices whose sizes do not fit: both sizes go to standard
 // output first, then the operator fails.
 [[noreturn]] void failAssignment(std::size_t lhsRows, std::size_t lhsCols, std::size_t rhsRows,
                                  std::size_t rhsCols) {
-    std::cout << "LHS Size: " << lhsRows << "-by-" << lhsCols << std::endl;
-    std::cout << "RHS Size: " << rhsRows << "-by-" << rhsCols << std::endl;
-    fail("Incompatible dimensions for matrix assignment");
+    printSizes(lhsRows, lhsCols, rhsRows, rhsCols);
+    fail(ASSIGNMENT_FAILURE);
+}
+
+// An assignment between rows-by-cols matrices whose sparse left side `lhs` can neither
+// take the values of `rhs` nor be replaced. The equal sizes do not explain the failure,
+// so the storage of both sides follows them on standard output.
+[[noreturn]] void failSparseAssignment(std::size_t rows, std::size_t cols, const kxArray* lhs,
+                                       const kxArray* rhs) {
+    printSizes(rows, cols, rows, cols);
+    std::cout << "LHS Storage: sparse, room for " << kxGetNzmax(lhs) << " entries" << std::endl;
+    if (kxIsSparse(rhs)) {
+        std::cout << "RHS Storage: sparse, " << usedEntries(rhs) << " stored entries" << std::endl;
+    } else {
+        std::cout << "RHS Storage: dense" << std::endl;
+    }
+    fail(ASSIGNMENT_FAILURE);
 }
 
 }  // namespace
@@ -94,19 +132,24 @@
                     const T v = right(i, j);
                     if (v != T(0)) _data[i + _rows * j] = v;
                 }
-        } else if (right._sparse && kxGetNzmax(_array) >= kxGetNzmax(right._array)) {
-            const std::size_t stored = kxGetNzmax(right._array);
-            std::copy(right._data, right._data + stored, _data);
-            const std::size_t* rowIndex = kxRowIndices(right._array);
-            std::copy(rowIndex, rowIndex + stored, kxRowIndices(_array));
-            const std::size_t* starts = kxColumnStarts(right._array);
-            std::copy(starts, starts + _cols + 1, kxColumnStarts(_array));
+        } else if (right._sparse && hasRoomFor(_array, right._array)) {
+            // Only the entries in use are copied: the right side may have more slots than
+            // this array. Slots past the last column start belong to no column.
+            if (!kxIsEmpty(right._array)) {
+                const std::size_t used = usedEntries(right._array);
+                std::copy(right._data, right._data + used, _data);
+                const std::size_t* rowIndex = kxRowIndices(right._array);
+                std::copy(rowIndex, rowIndex + used, kxRowIndices(_array));
+                const std::size_t* starts = kxColumnStarts(right._array);
+                std::copy(starts, starts + _cols + 1, kxColumnStarts(_array));
+            }
         } else if (ownsArray_()) {
             // A sparse left side that cannot hold the right side's entries (too little
             // room, or a dense right side) gets a new array of its own instead.
             assignNewArray_(right);
         } else {
-            failAssignment(_rows, _cols, right._rows, right._cols);
+            // The array belongs to someone else, so it cannot be exchanged for another.
+            failSparseAssignment(_rows, _cols, _array, right._array);
         }
         return *this;
     }
